When a fuzz input picks the scalar width, the target converts the whole text twice with the same scalar converter, each time from a fresh handle, and compares the two results. That comparison tells us nothing about a vector width and costs time on every such input. Make those inputs cheaper, while vector widths are still held against the scalar converter and existing inputs keep their meaning.

The entry point picks a width from bits 2-3 of byte 1 and passes it to `expect_as_scalar` together with `table.rows[0].entry`, the scalar converter. That helper always does two complete runs, one per converter, and each run opens a handle, allocates fresh buffers, converts the text, reads the reader state into a string and closes the handle. When the picked width is itself the scalar one, both runs call the same function with the same text, room and one-shot setting. The comparison could then fail only if the scalar converter were nondeterministic, which is not what this target looks for.

A byte 1 of 0x00 gives the pick value 0, which probably selects the scalar row. Today that input does two scalar runs and compares equal results; with the new code it does one. A byte 1 of 0x04 gives the pick value 1, which selects a vector width where the build and the processor have one. That input still does one scalar run and one vector run and compares consumed bytes, output and reader state as before. If pick value 1 falls back to the scalar width on some machine, it takes the short path too, because I compare the function pointers and not the bits of the input.

I don't want to skip the scalar run altogether. `run_alone` checks that the pointers and the remaining counts moved in step, and it gives a sanitizer a whole-text pass over freshly allocated buffers. One direct call to `run_alone` keeps both. I pass a null state function there, since the state string would have nothing to be compared with. The scalar converter's output is still judged independently, because the session afterwards installs the picked width and compares it with the character step. Sharing one handle between the two runs of a vector width would save more, but it would break the fresh-handle premise, so I leave that alone.

The random source is still seeded from byte 2, and the room is still drawn before the width is picked. The session gets the same setup from the same bytes, so a saved input leads to the same room, the same splits and the same width as now. The only thing that disappears is the redundant second run. The branch goes into a small function in the anonymous namespace, so that its reason is stated in one place. The description at the top has to change as well, because it says that the picked width is always compared with the scalar converter.

No separate test seems necessary for this. What is worth confirming is that an input selecting the scalar width reaches `run_alone` once and then the session, and that an input selecting a vector width still reaches `expect_as_scalar` with `reader_state`. The gain per scalar input is one handle opened and closed and one conversion of at most `MAX_TEXT` bytes; I would measure executions per second before claiming a figure.

@@ -1,7 +1,7 @@
 // The UCS-2BE -> JOHAP92 fused converter on fuzzer input, two ways:
-//  - the width the input picks alone on the text, from a fresh handle,
-//    against the scalar converter: the same bytes consumed and written, the
-//    same reader state;
+//  - the width the input picks alone on the text, from a fresh handle: a
+//    vector width against the scalar converter (the same bytes consumed and
+//    written, the same reader state), the scalar width once, for its counts;
 //  - that width installed in a handle against the character step alone:
 //    the same calls show the same results, errno, pointers, counts, output
 //    bytes and handle state, whatever the flags, buffer splits, room and
@@ -31,6 +31,20 @@
 // their runs of windows are all alike past the first few.
 constexpr size_t MAX_TEXT = 512;
 
+// The picked width alone on the whole text. A vector width is held against
+// the scalar converter. The scalar width would only be held against itself,
+// so it runs once, for the check of its counts and for the sanitizers; its
+// output is held against the character step by the session that follows.
+void check_alone(fused_convert_fn_t fn, fused_convert_fn_t scalar,
+                 const reverse_check::bytes &text, size_t room, bool one_shot) {
+    if (fn == scalar) {
+        fused_fuzz::run_alone(scalar, text, room, one_shot, nullptr);
+        return;
+    }
+    fused_fuzz::expect_as_scalar("picked width", fn, scalar, text, room, one_shot,
+                                 reverse_check::reader_state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,8 +57,7 @@
 
     const fused_width_table &table = ucs2be_johap92_fused_widths;
     const fused_convert_fn_t fn = width_check::pick_width(table, data[1] >> 2 & 3);
-    fused_fuzz::expect_as_scalar("picked width", fn, table.rows[0].entry, text, room, one_shot,
-                                 reverse_check::reader_state);
+    check_alone(fn, table.rows[0].entry, text, room, one_shot);
 
     reverse_check::session_setup setup = fused_fuzz::session_of(data, fn);
     setup.max_calls = MAX_CALLS;
